Newer NetworkManager releases store the hardware addresses that a Wi-Fi connection refuses under `mac-address-denylist`, but we only read `mac-address-blacklist`. A saved connection that refuses a device under the newer name alone is therefore recorded as refusing nothing, and can be offered for that device. Please honour both names, so that refusals count whichever name carries them. An address that occurs more than once should be recorded once.

`ReadSavedConnection` fills `saved.macBlacklist` from a single property of the wireless section, `mac-address-blacklist`. `Value` returns its fallback, here an empty vector, when the map does not hold the name. A section that carries its refusals only under `mac-address-denylist` therefore gives an empty `macBlacklist`, with no sign that anything was missed. NetworkManager introduced the newer name as the replacement for the older one, and both hold a list of address strings, so the same conversion through `AddressBytes` fits both.

The record's documented contract is that usable connections are those not refused to the device. Lookups by profile name, for connecting and for the profile store, depend on that, so a missed refusal can select a connection that NetworkManager then declines to activate on this device. I want the merge to happen while the record is being read. `macBlacklist` can then keep its name and type, and code that compares a device's address against it needs no knowledge of the second property. A separate field for the newer list would need a change to the record type and a second comparison wherever refusals are checked, with no benefit.

I considered reading the newer property first and falling back to the older one only when the newer is absent. That needs a rule for a section that holds both with different contents, and either choice would silently drop some refusals. Taking the union avoids that. During the transition NetworkManager probably publishes the same list under both names, so a plain union would store each address twice. I compare after conversion to bytes, because the same address can be written with upper-case or lower-case hex digits. This also collapses a repeat within one list, which makes no difference to a membership test. The older name is read first, so the first occurrences from that list keep their order.

Take a section with only `mac-address-denylist`, holding `02:00:00:00:00:1a`. Today `macBlacklist` is empty; afterwards it holds one entry, the bytes 2, 0, 0, 0, 0, 26. Now take a section whose older list holds `02:00:00:00:00:1a` and whose newer list holds `02:00:00:00:00:1A` and `02:00:00:00:00:2b`. Today the record has only the entry ending in 26. Afterwards it has two entries, ending in 26 and 43, and the upper-case spelling adds no third.

A section with neither property still gives an empty list, and one with only the older property gives the same addresses as before, less any repeats. Text that `AddressBytes` cannot parse is not treated specially: whatever it returns is stored as it is today. Tests should cover each name alone, both names with overlapping and differing addresses, and neither. One test should also go through the lookup by name and check that a connection refusing the device under the newer name is left out.

@@ -47,6 +47,23 @@
   return std::vector<std::uint8_t>(std::begin(values), std::end(values));
 }
 
+// The addresses that a wireless section refuses, as bytes. NetworkManager's newer releases name the
+// property "mac-address-denylist", its older ones "mac-address-blacklist". A section may hold
+// either or both, perhaps with the same content, so the two lists are joined and a repeated
+// address is taken once.
+std::vector<std::vector<std::uint8_t>> RefusedAddresses(const PropertyMap &wireless) {
+  std::vector<std::vector<std::uint8_t>> refused;
+  for (const char *name : {"mac-address-blacklist", "mac-address-denylist"}) {
+    for (const std::string &text : Value<std::vector<std::string>>(wireless, name)) {
+      // Compared as bytes, since the same address may be written in upper or lower case.
+      std::vector<std::uint8_t> address = AddressBytes(text);
+      if (std::find(refused.begin(), refused.end(), address) == refused.end())
+        refused.push_back(std::move(address));
+    }
+  }
+  return refused;
+}
+
 bool IsBound(const SavedConnection &connection) {
   return !connection.interfaceName.empty() || !connection.macAddress.empty();
 }
@@ -89,9 +106,7 @@
   saved.mode = ModeOf(Value<std::string>(wireless, "mode"));
   saved.ssid = Value<std::vector<std::uint8_t>>(wireless, "ssid");
   saved.macAddress = Value<std::vector<std::uint8_t>>(wireless, "mac-address");
-  for (const std::string &text :
-       Value<std::vector<std::string>>(wireless, "mac-address-blacklist"))
-    saved.macBlacklist.push_back(AddressBytes(text));
+  saved.macBlacklist = RefusedAddresses(wireless);
   const auto data = Value<std::map<std::string, std::string>>(user, "data");
   // The key's presence is the mark; its value is not looked at.
   saved.createdHere = data.count(CREATED_HERE_KEY) == 1;
